The unit animator tests mostly put one unit of a side into the world at a time. A bridge that picked up another unit's combat component, body, renderers, hand or animator would therefore pass many of them, although fights normally have several enemies on screen. Please cover two or more units of the same side sharing a world. Combat events, hit effects, knock-back, fading out, enemy throws, and animator parameters and direction should each be shown to stay with the unit they belong to. The existing checks must keep their meaning.

The header of UnitAnimator makes a promise about scope. Clip events go on to the unit root's combat component, the push acts on the unit, and the fade destroys the unit root. The file's opening comment describes the matching test recipe as a tagged root with a Model child. That recipe shows that something reaches a component, but not always that it reaches the right one when an equal candidate stands nearby.

The weakness comes from how the cases are populated. If a world holds one player and one enemy, a lookup through the whole world for the player's combat component finds the same object as a lookup through the unit root. World offers findObjectOfType, so such a mistake is easy to make in the bridge, and it would only show up in a fight with several enemies. I want the tests to tell these two lookups apart.

The simplest way to do that is to create two units with the same tag. The shared helper derives the name from the tag, so both are also named alike, and only their place in the tree separates them. I prefer this to giving the units distinct names, because equal names are the harder condition and the one that copies of the same enemy would probably meet.

Equal names create a small problem for the tests themselves. When two units have each thrown a knife, findByName returns one object and says nothing about the other. The present code already works around this with hand-written loops over roots(), one that counts knives and one that sorts grenades from molotovs. I will move that into one fixture helper, rootsNamed, which returns the matching roots in the order roots() gives them.

The two loops can then use the helper without changing what they check. In the knife case, a world with a single root named Knife makes the current counter end at 1, and rootsNamed("Knife").size() is also 1, so the assertion still compares with 1u and keeps its message. For the grenades and molotovs, the two vectors receive the same pointers in the same order as before, so the size assertions that follow keep working on the same data.

For combat events I will use two players and two enemies, each with its own log. The later unit of each pair fires first, and the two expected sequences differ. If the bridge always used the first component created, the second player's CheckForHit would land in the first player's log. If it always used the last one, the first player's Ready would land in the wrong place. Either mistake fails a comparison.

The same case also needs an enemy without an AI while two others have one. It sends the three events and should produce exactly one trace about the missing enemy AI, and the other two logs must not grow. The neighbouring case for missing components already describes one trace for the enemy side, so I am only adding the presence of other enemies, where borrowing a neighbour's component becomes possible.

For effects, both bridges hold the same template, and the check is about position. A unit at (4, 1, 2) should show its hit effect at (4, 2.6, 2), since the hit effect appears 1.6 above the model. A unit at (-3, 0, 0) should show it at (-3, 1.6, 0). I trigger the second unit first and check that exactly one copy exists before the other unit shows its own. That also catches a call that shows effects on both.

The push needs a change to its fixture. Today floating always starts the body at (0, 10, 0), so two bodies made that way would start in nearly the same place, and contacts would disturb the velocities. I will give floating a position parameter that defaults to (0, 10, 0). A call such as floating(DIRECTION::Left) still creates the body there, while floating(DIRECTION::Left, {-10, 10, 0}) puts one well away from the others.

With three bodies in the air, one facing left gets a force of 5, one facing right gets a force of 3, and the third gets none. Left means +x and right means -x, so the largest x velocities should be 5 and -3. I compare peaks over 40 steps instead of fixing the step on which each push begins, because that timing is not the subject here. The third body must keep zero x velocity and a negative y velocity on every step, which would break if someone else's push reached it.

For the fade, one enemy blinks out while a neighbour of the same kind stands by with a visible renderer. On each step the neighbour must still exist and still be visible. I assert its existence before reading its renderer, since reading a destroyed component would turn a clear failure into a crash. The loop stops at 200 steps, which is 4 seconds of world time, so a fade that never finishes fails the test instead of hanging it. I also count hidden frames of the fading unit, so a fade that merely destroys the unit without blinking does not satisfy the case.

Enemy throws deserve the most detail, because a throw reads the hand and the ranged record, and a projectile takes the facing as well. Two enemies get different hands and opposite facings, and each bridge is set to face the other way from its AI, so a direction taken from the bridge would be wrong for both. Each enemy throws a knife, a grenade and a molotov, and every item must start at its own thrower's hand and point at its own thrower's rangeAttack. Then the first enemy is destroyed: its knife must lose the record, while the second enemy's knife must still point at a live one.

Animator parameters are the last area. Both animators get the same controller asset, because sharing is where values could leak from one to the other. I write different values to each unit, and only read after both writes, so the order of writing cannot hide an overwrite. I avoid asserting any default from the controller, since that belongs to the content. The trigger is set on one unit only and must be unset on the other, and a turn to the left on one must leave the other facing right.

I considered extending the existing cases with a second unit instead, but they already combine several concerns, and a failure would be harder to read. Separate cases named after the isolation they check are clearer. I deliberately leave the exact velocities of enemy grenades out, because these cases are about whose hand and record are used. The opening comment should mention the same-tag pairs, so that a reader does not take the second unit for leftover setup.

@@ -4,6 +4,8 @@
  * with a Model child, call the bridge directly or by event name, advance the world in steps of
  * 0.02 s where time matters, and then read logging subclasses, trace lines or newly made objects.
  * The tag has to be set before the bridge is added, because the side is decided at that moment.
+ * Some tests put several units of the same tag into one world, so that a bridge which reaches
+ * outside its own unit is caught.
  */
 #include "support/world_fixture.h"
 
@@ -93,6 +95,14 @@
         // looked up by the name the caller chose.
         return std::make_shared<eng::Template>(name, std::make_unique<eng::SceneObject>(name));
     }
+    // The root objects of that name, in the order of roots(). A lookup of one object by name is
+    // not enough once two units have each made a copy of the same template.
+    std::vector<eng::SceneObject*> rootsNamed(const std::string& name) {
+        std::vector<eng::SceneObject*> found;
+        for (auto* r : w().roots())
+            if (r->name == name) found.push_back(r);
+        return found;
+    }
 };
 
 TEST_F(Bridge, SideAnimatorAndFacingAreSetWhenCreated) {
@@ -123,6 +133,38 @@
     EXPECT_EQ(combat->calls, (std::vector<std::string>{"CheckForHit", "resetHitCount", "Ready"}));
     EXPECT_EQ(ai->calls, (std::vector<std::string>{"CheckForHit", "Ready"})) << "ResetHitCount is the player's only";
     EXPECT_EQ(traces.lines().size(), 0u) << traces.dump();
+}
+
+// Two units of each side, alike in tag and name, so that only their place in the tree tells them
+// apart. A combat component found by searching the whole world would show up in the wrong log.
+TEST_F(Bridge, EventsStayWithinTheUnitThatRaisedThem) {
+    Unit hero = unit("Player"), otherHero = unit("Player");
+    auto* combat = hero.root->addComponent<CombatLog>();
+    auto* otherCombat = otherHero.root->addComponent<CombatLog>();
+    // The later unit goes first and the sequences differ, so neither the first component made nor
+    // the last one can stand in for the right one.
+    otherHero.bridge->Check4Hit();
+    hero.bridge->Ready();
+    otherHero.bridge->ResetHitCount();
+    EXPECT_EQ(combat->calls, std::vector<std::string>{"Ready"});
+    EXPECT_EQ(otherCombat->calls, (std::vector<std::string>{"CheckForHit", "resetHitCount"}));
+
+    Unit foe = unit("Enemy"), otherFoe = unit("Enemy");
+    auto* ai = foe.root->addComponent<EnemyLog>();
+    auto* otherAi = otherFoe.root->addComponent<EnemyLog>();
+    otherFoe.bridge->Ready();
+    foe.bridge->Check4Hit();
+    otherFoe.bridge->Check4Hit();
+    EXPECT_EQ(traces.lines().size(), 0u) << traces.dump();
+
+    // An enemy without an AI traces, even while two others have one it could borrow.
+    Unit bare = unit("Enemy");
+    bare.bridge->Check4Hit();
+    bare.bridge->ResetHitCount();
+    bare.bridge->Ready();
+    EXPECT_EQ(traces.count("no enemy AI component found on unit root EnemyUnit"), 1);
+    EXPECT_EQ(ai->calls, std::vector<std::string>{"CheckForHit"});
+    EXPECT_EQ(otherAi->calls, (std::vector<std::string>{"Ready", "CheckForHit"}));
 }
 
 // Sends the same three events to each side with no combat component on the root. The player side
@@ -180,14 +222,29 @@
     EXPECT_EQ(w().objectCount(), before) << "no template, no effect";
 }
 
+TEST_F(Bridge, EffectsAppearAtTheUnitThatShowsThem) {
+    Unit left = unit("Enemy", {-3, 0, 0}), right = unit("Enemy", {4, 1, 2});
+    // Both bridges share one template, so only the position tells whose effect a copy is.
+    left.bridge->HitEffect = right.bridge->HitEffect = effect("Spark");
+    right.bridge->ShowHitEffect();
+    auto sparks = rootsNamed("Spark");
+    ASSERT_EQ(sparks.size(), 1u) << "the other unit shows nothing";
+    EXPECT_NEAR(glm::distance(sparks[0]->transform().position(), eng::Vec3(4, 2.6f, 2)), 0, 1e-5);
+    left.bridge->ShowHitEffect();
+    sparks = rootsNamed("Spark");
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_NEAR(glm::distance(sparks[1]->transform().position(), eng::Vec3(-3, 1.6f, 0)), 0, 1e-5);
+}
+
 class Push : public Bridge {
 protected:
     // A floating body: during the push each step ends with the push's velocity; after it,
     // gravity shows again.
-    Unit floating(DIRECTION facing) {
+    Unit floating(DIRECTION facing, eng::Vec3 pos = {0, 10, 0}) {
         // Starting 10 units up keeps the body clear of anything at ground level, so contacts do
-        // not disturb the velocities being measured.
-        Unit u = unit("Enemy", {0, 10, 0});
+        // not disturb the velocities being measured. Tests with several bodies pass positions far
+        // enough apart that the bodies do not touch each other either.
+        Unit u = unit("Enemy", pos);
         auto* rb = u.root->addComponent<eng::Rigidbody>();
         // Frozen rotation keeps the body upright, leaving the linear velocity as the only motion
         // to follow.
@@ -258,6 +315,28 @@
     }
 }
 
+// Two pushes of different force and direction run at the same time, next to a body that gets none.
+TEST_F(Push, EachBodyFollowsItsOwnPush) {
+    Unit left = floating(DIRECTION::Left, {-10, 10, 0});
+    Unit right = floating(DIRECTION::Right, {10, 10, 0});
+    Unit idle = floating(DIRECTION::Left, {0, 10, 10});
+    left.bridge->AddForce(5);
+    right.bridge->AddForce(3);
+    // A push starts at its full force and eases out, so the peak is the force it was given.
+    float leftPeak = 0, rightPeak = 0;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        leftPeak = std::fmax(leftPeak, left.root->getComponent<eng::Rigidbody>()->velocity().x);
+        rightPeak = std::fmin(rightPeak, right.root->getComponent<eng::Rigidbody>()->velocity().x);
+        eng::Vec3 v = idle.root->getComponent<eng::Rigidbody>()->velocity();
+        EXPECT_EQ(v.x, 0) << i;
+        EXPECT_LT(v.y, 0) << "keeps falling, step " << i;
+    }
+    EXPECT_FLOAT_EQ(leftPeak, 5);
+    EXPECT_FLOAT_EQ(rightPeak, -3);
+    EXPECT_EQ(w().routineCount(), 0u);
+}
+
 TEST_F(Push, WithoutABodyNothingHappens) {
     Unit u = unit("Enemy");
     u.bridge->AddForce(5);
@@ -344,6 +423,28 @@
     EXPECT_GT(shown, 10);
     EXPECT_GT(hiddenFrames, 10);
     EXPECT_TRUE(allHidden) << "hidden before the unit goes";
+}
+
+TEST_F(Fade, ANeighbourNeitherBlinksNorGoes) {
+    Unit foe = unit("Enemy"), neighbour = unit("Enemy", {2, 0, 0});
+    auto* ai = foe.root->addComponent<EnemyAI>();
+    neighbour.root->addComponent<EnemyAI>();
+    auto* fading = foe.model->addComponent<eng::MeshRenderer>();
+    auto* steady = neighbour.model->addComponent<eng::MeshRenderer>();
+    eng::Ref<eng::SceneObject> fadingRoot = foe.root;
+    eng::Ref<eng::SceneObject> steadyRoot = neighbour.root;
+    ai->startRoutine(foe.bridge->FadeOut(0.2f));
+    int hiddenFrames = 0;
+    // 200 steps are 4 s, so a fade that never ends fails below instead of hanging the test.
+    for (int i = 0; i < 200 && fadingRoot; ++i) {
+        step();
+        // Asserted first, because the renderer may only be read while its unit exists.
+        ASSERT_TRUE(steadyRoot) << i;
+        EXPECT_TRUE(steady->visible()) << i;
+        if (fadingRoot && !fading->visible()) ++hiddenFrames;
+    }
+    EXPECT_FALSE(fadingRoot);
+    EXPECT_GT(hiddenFrames, 10) << "the fading unit did blink";
 }
 
 TEST_F(Bridge, StateExitSendsReadyWhenAsked) {
@@ -451,9 +552,53 @@
     // are counted instead: a total of one means that the second call added none.
     foe = unit("Enemy");
     foe.bridge->SpawnProjectileEnemy("Bridge/Knife");
-    size_t knives = 0;
-    for (auto* r : w().roots()) knives += r->name == "Knife";
-    EXPECT_EQ(knives, 1u) << "no enemy AI: nothing made";
+    EXPECT_EQ(rootsNamed("Knife").size(), 1u) << "no enemy AI: nothing made";
+}
+
+TEST_F(Bridge, EachEnemyThrowsFromItsOwnHandWithItsOwnRecord) {
+    struct Case {
+        DIRECTION facing;
+        DIRECTION bridgeFacing; // the opposite, so a direction read from the bridge would show
+        eng::Vec3 hand;
+        Unit foe{};
+        EnemyAI* ai = nullptr;
+    } cases[] = {
+        {DIRECTION::Left, DIRECTION::Right, {-2, 1.4f, 0.5f}},
+        {DIRECTION::Right, DIRECTION::Left, {3, 1.2f, -1}},
+    };
+    // Both enemies are complete before the first throw, so each throw has two hands to choose from.
+    for (auto& c : cases) {
+        c.foe = unit("Enemy");
+        c.foe.bridge->currentDirection = c.bridgeFacing;
+        c.ai = c.foe.root->addComponent<EnemyAI>();
+        c.ai->currentDirection = c.facing;
+        auto* bone = w().createObject("Hand", c.foe.model);
+        bone->transform().setPosition(c.hand);
+        c.ai->weaponBone = bone;
+    }
+    for (auto& c : cases) {
+        c.foe.bridge->SpawnProjectileEnemy("Bridge/Knife");
+        c.foe.bridge->ThrowGrenade("Bridge/Grenade");
+        c.foe.bridge->ThrowMolotov("Bridge/Molotov");
+    }
+    auto knives = rootsNamed("Knife"), grenades = rootsNamed("Grenade"), molotovs = rootsNamed("Molotov");
+    ASSERT_EQ(knives.size(), 2u);
+    ASSERT_EQ(grenades.size(), 2u);
+    ASSERT_EQ(molotovs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        for (auto* thrown : {knives[i], grenades[i], molotovs[i]})
+            EXPECT_NEAR(glm::distance(thrown->transform().position(), c.hand), 0, 1e-5) << thrown->name << i;
+        EXPECT_EQ(knives[i]->getComponent<Projectile>()->direction, c.facing) << i;
+        EXPECT_EQ(knives[i]->getComponent<Projectile>()->damage.get(), &c.ai->rangeAttack) << i;
+        EXPECT_EQ(grenades[i]->getComponent<Grenade>()->damage.get(), &c.ai->rangeAttack) << i;
+        EXPECT_EQ(molotovs[i]->getComponent<Molotov>()->damage.get(), &c.ai->rangeAttack) << i;
+    }
+    // One thrower goes; only its own knife loses the record.
+    w().destroy(cases[0].foe.root);
+    step();
+    EXPECT_FALSE(knives[0]->getComponent<Projectile>()->damage);
+    EXPECT_EQ(knives[1]->getComponent<Projectile>()->damage.get(), &cases[1].ai->rangeAttack);
 }
 
 TEST_F(Bridge, ThrowsGiveOneImpulseAndTheThrowersRecord) {
@@ -475,11 +620,7 @@
     hero.bridge->ThrowMolotovPlayer("Bridge/Molotov");
     foe.bridge->ThrowGrenade("Bridge/Grenade");
     foe.bridge->ThrowMolotov("Bridge/Molotov");
-    std::vector<eng::SceneObject*> grenades, molotovs;
-    for (auto* r : w().roots()) {
-        if (r->name == "Grenade") grenades.push_back(r);
-        if (r->name == "Molotov") molotovs.push_back(r);
-    }
+    auto grenades = rootsNamed("Grenade"), molotovs = rootsNamed("Molotov");
     ASSERT_EQ(grenades.size(), 2u);
     ASSERT_EQ(molotovs.size(), 2u);
 
@@ -552,4 +693,28 @@
     EXPECT_EQ(hero.bridge->currentDirection, DIRECTION::Left);
 }
 
+TEST_F(Bridge, ParametersAndDirectionStayWithTheirOwnUnit) {
+    Unit hero = unit("Player"), other = unit("Player");
+    // Both animators play the same controller asset; the values must still be their own.
+    for (Unit* u : {&hero, &other}) {
+        auto* animator = u->model->addComponent<eng::Animator>();
+        animator->setController(eng::Resources::load<eng::AnimController>("Player/Params"));
+        u->bridge->animator = animator;
+    }
+    // Everything is written before anything is read, so an overwrite by the later unit shows too.
+    hero.bridge->SetAnimatorBool("isGrounded", true);
+    hero.bridge->SetAnimatorFloat("MovementSpeed", 2.5f);
+    hero.bridge->SetAnimatorTrigger("JumpUp");
+    hero.bridge->SetDirection(DIRECTION::Left);
+    other.bridge->SetAnimatorBool("isGrounded", false);
+    other.bridge->SetAnimatorFloat("MovementSpeed", 1.5f);
+    EXPECT_TRUE(hero.bridge->animator->getBool("isGrounded"));
+    EXPECT_FALSE(other.bridge->animator->getBool("isGrounded"));
+    EXPECT_FLOAT_EQ(hero.bridge->animator->getFloat("MovementSpeed"), 2.5f);
+    EXPECT_FLOAT_EQ(other.bridge->animator->getFloat("MovementSpeed"), 1.5f);
+    EXPECT_TRUE(hero.bridge->animator->isTriggerSet("JumpUp"));
+    EXPECT_FALSE(other.bridge->animator->isTriggerSet("JumpUp"));
+    EXPECT_EQ(other.bridge->currentDirection, DIRECTION::Right);
+}
+
 } // namespace
